In English, the status chips of the control workbench header read "1 snapshots", "1 artifacts" and "1 automations" when the count is one. These chips should use the singular for exactly one and keep their present wording otherwise, so the header reads correctly. The Chinese texts must not change.

The snapshot, artifact and automation chips in status_row each pass one fixed English template to filled, such as "{} snapshots". The template is the same whatever the number is, so a count of 1 lands in front of a plural noun. One is an ordinary value here, because a system with a single vault snapshot or a single artifact is nothing unusual. The Chinese templates put a measure word after the number and have no plural, so they are already right for every count.

I want the choice between singular and plural made in one place. Writing a conditional with two filled calls at each chip would repeat the count and the Chinese text three times over. A small helper can take the count, the two English nouns and the Chinese wording, let app.localized pick the language, and put the number in front with fmt::format. The number and the space after it are common to both languages, so only the words need to be passed in. I keep the format string a literal inside the helper, so it does not depend on whether filled accepts templates chosen at run time.

With one snapshot, the present line gives "1 snapshots" and the new one gives "1 snapshot"; in Chinese both give "1 个快照". With three automations, the text is "3 automations" before and after. Zero has to stay plural: without a record the artifact chip gets 0 and must still read "0 artifacts", so the test is for equality with 1 and not for anything below 2. The "No V2 data" wording is a separate branch and is not affected.

The memory chip stays on filled, because "memory" serves as a mass noun there and "1 memory" needs no other form. A test should pin the three chips at 1 in both languages, and at 0 and 2 in English. Any existing expectation of "1 snapshots" or its siblings would have to follow the corrected wording, which still has to be checked.

@@ -52,6 +52,14 @@
     return section_text(ControlSection::Overview);
 }
 
+// A count with its noun. English takes the singular for exactly one, so 0 reads "0 artifacts" and
+// 1 reads "1 artifact". Chinese has no plural, so a single text, measure word included, serves
+// every count.
+std::string count_label(const DesktopApp& app, std::size_t count, std::string_view singular_en,
+                        std::string_view plural_en, std::string_view noun_zh) {
+    return fmt::format("{} {}", count, app.localized(count == 1 ? singular_en : plural_en, noun_zh));
+}
+
 // Two separate lookups feed this row, and each can come back null on its own. The shown system
 // gives the badge and the name, while the workbench record gives the four counts, so a named
 // system can stand beside "No V2 data".
@@ -76,11 +84,11 @@
     // automation pills show 0.
     return ui::row<M>(pill<M>(app.localized("Control workbench", "控制台工作台")), std::move(state),
                       pill_owned<M>(system ? system->name : app.localized("No system selected", "当前没有系统")),
-                      pill_owned<M>(record ? filled(app, "{} snapshots", "{} 个快照", record->vault_snapshots.size())
+                      pill_owned<M>(record ? count_label(app, record->vault_snapshots.size(), "snapshot", "snapshots", "个快照")
                                            : app.localized("No V2 data", "暂无 V2 数据")),
-                      pill_owned<M>(filled(app, "{} artifacts", "{} 份证据", record ? record->artifacts.size() : 0)),
+                      pill_owned<M>(count_label(app, record ? record->artifacts.size() : 0, "artifact", "artifacts", "份证据")),
                       pill_owned<M>(filled(app, "{} memory", "{} 条记忆", memory)),
-                      pill_owned<M>(filled(app, "{} automations", "{} 个自动化", automations)))
+                      pill_owned<M>(count_label(app, automations, "automation", "automations", "个自动化")))
         .spacing(8);
 }
 
